A node whose actions only wait is parked until it next has to act, but a change of frame length wakes every parked node in the tree. When the length keeps changing from frame to frame, waiting nodes are woken and parked again each time, which costs more than simply stepping them. Parking should be suspended for a tree whose frame lengths change in quick succession, and should resume once they have held steady for a while. An occasional change should leave parking as it is now. What the actions do, and when, must not change.

Parking exists so that a node which only waits costs nothing until it next acts. It rests on one assumption, which `beginTreeFrame` spells out: a node is parked for a number of frames of one particular length. When `dt` differs from `timers.dt`, that number no longer holds, so `unparkAllInTree` wakes everything and the new length is stored. This is correct, and I do not want to weaken it.

The weakness is what follows a change. Nothing remembers that it happened, so in the same frame `parkIfIdle` finds the same long wait, sees that `frames` reaches `kFewestParkedFrames`, and calls `park` again. If the next frame has yet another length, the whole cycle repeats. The constant is 8 because a shorter rest costs less stepped than parked and woken, yet under changing lengths a node rests for one frame or none and still pays for both. The director passes `dt` into `beginTreeFrame`; whether it varies in practice probably depends on the clock behind it, but the function clearly allows for it.

What is missing is a memory of how steady the lengths have been, and it belongs in `ParkedNodes`, next to `dt`, because each tree has its own timers and its own last length. I keep one counter there, `unrest`. A change raises it by `kUnrestPerChange`, and a frame that keeps the length lowers it by one. I set the rise equal to `kFewestParkedFrames`, so the counter balances when a change is followed by eight steady frames. More frequent changes push it up, and rarer ones let it drain. That matches the break-even point the engine already uses for parking.

The tree counts as restless from `kRestless`, which is four changes' worth, or 32. A single change must not switch parking off, and neither must two or three, because one late frame typically produces a change away from the usual length and another back to it. The ceiling, `kMostUnrest`, is 64. Without a ceiling, a long rough stretch would suspend parking for up to eight times as long afterwards. With the ceiling right at the threshold, every steady frame among changing ones would start the parking again. From 64, it takes 33 steady frames to reach 31 and park again.

I considered two simpler rules. Refusing to park in any frame whose length has just changed would penalise the occasional hitch, and it would still park on every steady frame of an alternating pattern. Treating nearly equal lengths as the same would keep nodes parked, but a parked node catches up with `skipIdleFrames` using one `dt` for all the frames it missed, and that is meant to be exact bit for bit. A tolerance would break that promise, whereas not parking only means that the node takes its ordinary steps.

Take a node with one long wait and lengths that alternate between 1/60 and 1/30 on every frame. At present it is parked in the first frame, then woken, stepped and parked again in every frame after it. With the counter, the first frame parks it as before. Frames two, three and four bring `unrest` to 8, 16 and 24, and the node is still parked again each time. Frame five brings it to 32: the node is woken and stepped, but stays unparked. From then on it is simply stepped.

Now take one change in an otherwise steady run. `unrest` goes to 8, which is below 32, so the node is parked again in that same frame, exactly as happens today. Eight steady frames later the counter is back at 0. The very first length of a tree also differs from the initial `timers.dt` of 0, but it is no real change, so I count a change only when `timers.frame` is above zero.

In the single-action path I check for restlessness only after the action has reported enough idle frames, so a node whose action is never idle pays nothing extra. There I can also reuse `busySteps_`, which already postpones the next question. `unrest` falls by at most one per frame, so `unrest` minus `kRestless` is the number of coming frames that are certain to be restless too. If the lengths settle at once, the postponement ends on the very frame where parking becomes possible again, so no parking is lost to it.

A node with several actions goes through `parkIfAllIdle`, which asks each action in turn. There the check comes first, because the answers would be useless while the tree is restless. I do not set `busySteps_` in this path, since that count is described as belonging to a node's sole action; a single comparison per step is cheap enough.

A test should drive a root with `beginTreeFrame`, `collectFrameWork` and the parking root set. It should show that a waiting node leaves the stepping list after one change, stays in it from the fourth change in a row, and leaves it again once the length has held. A second test should compare the end frame of the wait with that of a node stepped without a parking root, under the same lengths. The only difference a caller can observe is that waiting nodes appear in the frame's work while the tree is restless.

@@ -21,6 +21,13 @@
 // The previous frame's stepping list while the walk runs, and how far ahead in it the walk fetches.
 const std::vector<Node*>* walkHint = nullptr;
 constexpr std::size_t kWalkAhead = 16;
+// A change of frame length wakes every parked node of a tree, so parking pays only while the
+// lengths hold. A tree's unrest rises by kUnrestPerChange with each change and falls by one with
+// each frame that keeps the length; from kRestless on, nothing is parked. The ceiling lies above
+// that, so that a few steady frames amid many changes do not start the parking again.
+constexpr std::uint32_t kUnrestPerChange = kFewestParkedFrames;
+constexpr std::uint32_t kRestless = 4 * kUnrestPerChange;
+constexpr std::uint32_t kMostUnrest = 2 * kRestless;
 // Counts the director's frame listings; a node listed in the current one is held to its end.
 std::uint64_t listing = 1;
 
@@ -36,6 +43,19 @@
     double dt = 0;
     std::size_t count = 0;
     std::array<Node*, kSlots> wheel{};
+    std::uint32_t unrest = 0;  // how much the frame lengths changed of late
+
+    // Counts a frame that begins with another length than the last one, or with the same.
+    void noteLength(bool changed) {
+        if (changed)
+            unrest = std::min(unrest + kUnrestPerChange, kMostUnrest);
+        else if (unrest > 0)
+            --unrest;
+    }
+    // Whether the lengths change too often for parking to pay.
+    bool restless() const { return unrest >= kRestless; }
+    // How many frames after this one are surely restless too, whatever their lengths.
+    std::uint32_t restlessFrames() const { return restless() ? unrest - kRestless : 0; }
 
     Node*& slotOf(std::uint64_t f) { return wheel[static_cast<std::size_t>(f % kSlots)]; }
     void push(Node* n) {
@@ -498,7 +518,10 @@
 
 void Node::beginTreeFrame(double dt) {
     ParkedNodes& timers = parkedNodes();
-    if (dt != timers.dt) {
+    const bool changed = dt != timers.dt;
+    // The first length a tree is given is no change of it.
+    timers.noteLength(changed && timers.frame > 0);
+    if (changed) {
         // Parked on another frame length: the count of idle frames no longer holds.
         unparkAllInTree();
         timers.dt = dt;
@@ -541,16 +564,24 @@
         const RunningAction& r = actions_[0];
         if (!r.action || (frameInProgress_ && r.startFrame == frameSerial_)) return;
         const std::uint32_t frames = std::min(kMostIdleFrames, r.leaf->idleFrames(dt));
-        if (frames >= kFewestParkedFrames)
+        if (frames < kFewestParkedFrames) {
+            busySteps_ = r.leaf->busyFrames(dt);
+            return;
+        }
+        // While the frame lengths keep changing the node is stepped on, and not asked again
+        // before they can have settled.
+        if (const ParkedNodes& timers = parkingRoot_->parkedNodes(); timers.restless())
+            busySteps_ = timers.restlessFrames();
+        else
             park(frames, dt);
-        else
-            busySteps_ = r.leaf->busyFrames(dt);
         return;
     }
     parkIfAllIdle(dt);
 }
 
 void Node::parkIfAllIdle(double dt) {
+    // Nothing is parked while the frame lengths keep changing: the actions need not be asked.
+    if (parkingRoot_->parkedNodes().restless()) return;
     std::uint32_t frames = kMostIdleFrames;
     for (const RunningAction& r : actions_) {
         // One started during this frame takes its first step in the next.
